The scheduler tests mostly stay on ordinary values, so the limits of the memory model and the scheduler are barely pinned down. We want checks for stability and difficulty at and past their limits, same-day and backwards-dated reviews, lapses, retention targets such as 0 and 1, zero stability, a shorter maximum interval, long runs of "again", each parameter beyond either bound, and gaps of zero days or a whole year. A slip at these edges would quietly give learners wrong due dates. The scheduler's behaviour must stay as it is.

The checks around these places deal with edges only by sampling. The difficulty floor is confirmed by ending at exactly 1.0, the retention range is probed with 0.50 and 0.999, and the parameter bounds are probed at index 6 from above and index 10 from below. Those are good checks, but each one touches a single point of a rule that covers a whole range. A mistake elsewhere on the same edge could pass unnoticed.

The parameter case shows this most clearly. Only indices 6 and 10 are compared with their bounds after being pushed out, and each is pushed in one direction. If the upper bound of index 12 were ignored, those two comparisons would still hold. The final check that the default parameters are within bounds would hold as well, because the defaults do not test a limit being crossed.

I therefore visit every index below kParameterCount. For each one I start from the default parameters, set that entry one above its upper bound, and expect withinBounds to reject the array and clamped to return the bound exactly. I then repeat this with the entry one below its lower bound. Changing a single entry at a time matters, because it shows that one bad value is enough for rejection, and a failure prints the index responsible.

The bounds themselves are legal values. The existing test already implies this, since the scheduler's parameters count as within bounds after two of them have landed exactly on a bound. I state it directly for both complete arrays, so that a strict comparison introduced by accident would be caught for any parameter and not just for those two.

For the memory model, I could look for long review histories that drive the Scheduler to each limit under the default parameters. I decide against that as the main approach, because the expected figures would then depend on the defaults and would be hard to verify by reading. The formulas are templates that run on plain double and are available through the scheduler's header, so I can call them directly with parameters that are zero except where a formula needs a value.

The two clamps come first, in one table. An input of -1.0 or 0.0 must give a stability of 0.001 and a difficulty of 1.0. An input of 10.5 must leave stability at 10.5 but bring difficulty down to 10.0. The values 0.001, 1.0 and 10.0 sit on the limits and must come back unchanged from the clamp whose limit they are. Exact equality is right here, since a clamp returns either its input or a constant.

The first review needs the same care, because unusual parameters could start an item outside the permitted range. With all parameters zero and grade 1, the raw difficulty is 0 - 1 + 1 = 0 and the raw stability is 0, so the expected state is 0.001 and 1.0. With w[0] at 3.0 and w[4] at 50.0, the raw difficulty is 50, so the result must be stability 3.0 and difficulty 10.0.

The same-day formula has a rule of its own: "good" and "easy" must not lower stability. I set only w[19] to 1.0 and start from a stability of 10. The multiplier is then 10 to the power of -1, or 0.1, so "again" and "hard" give 1.0. For "good" and "easy" the multiplier is raised to 1 and the stability stays at 10.0. If that floor were lost, both would drop to 1.0 and this test would fail.

I run that check for an elapsed time of 0 and of -1. The table for elapsedDays already expects -1 when the second moment falls on the previous day, so the model can plausibly receive a negative count if a clock is set back or a learner travels. The model treats anything below one day as a same-day review, which is sensible. If -1 reached the spaced-review formula instead, it would produce a recall figure for a wait that never happened.

A lapse has a limit on each side. With w[11] at zero, the long-term formula gives 0, and the result must be held at 0.001. With w[11] at 100 and w[13] at 1, a stability of 5 gives a long-term value of 100 times 5, which is 500, while the short-term cap is 5 divided by 1. The smaller value must win, so forgetting an item leaves it at 5.0 and never makes it more stable. I give w[20] a value of 0.5 because the recall formula divides by it.

The retention table gains the values someone might enter by mistake. A target of 1.0 would leave no interval at all if it were used as given, and 0.0 would ask for an endless one. The range turns them into 0.97 and 0.70, which at a stability of 10 means 2 and 93 days, the same figures the table already has for those ends. I add -1.0 as well, and 0.70 itself, which must be accepted untouched. Zero stability must still mean one day, and 36501.0 must stop at 36500.

The maximum interval is also an option, so I test it with a value other than its default. With a maximum of 30 days and the default retention of 0.90, stabilities of 29 and 30 give 29 and 30 days, while 31 and 1e9 both give 30. Checking just below, at and just above the limit would expose an off-by-one error, and it would also expose a fixed 36500 used in place of the option.

I still want one check that goes through Scheduler::review, to show that the limits hold over a sequence and not just for a single formula. Fifty "again" grades push stability down and difficulty up, so after each one I require stability of at least kStabilityMin and difficulty of at most kDifficultyMax. I do not demand that either limit is reached, because that depends on the default parameters. The assertion should not fail merely because those are tuned later.

Finally, the calendar-day table gains a gap of zero at one moment and a whole year in both directions. From 23:59 on one date to 00:01 on the date 365 days later is 364 days and two minutes of clock time, yet it must count as 365, and as -365 when reversed. In zones with daylight saving, that span also crosses the clock changes. All of this only adds checks, so the production code and the existing expectations stay untouched, and the opening comment needs to mention that the model is now tested directly.

@@ -1,5 +1,6 @@
 /*
- * Checks Fsrs::Scheduler against reference figures and against its own rules. walk replays a
+ * Checks Fsrs::Scheduler against reference figures and against its own rules, and the memory
+ * model beneath it at the limits of its ranges. walk replays a
  * history of (grade, days since the previous review) from a fixed start time, feeding each
  * returned Card back into review(), so all memory state travels in the card. The Scheduler holds
  * only options: the parameters, the desired retention and an optional fuzz source. Intervals are
@@ -104,6 +105,65 @@
     for (int i = 0; i < 10; ++i)
         card = scheduler.review(card, Grade::Easy, kStart + i);
     EXPECT_EQ(card.difficulty, 1.0);
+}
+
+// --- the memory model at its limits -------------------------------------------------------
+
+// Parameters are zero except where a formula needs one, so the figures can be checked by hand.
+TEST(FsrsModel, StabilityAndDifficultyAreHeldAtTheirLimits)
+{
+    struct Case
+    {
+        double given, stability, difficulty;
+    } cases[] = {
+        {-1.0, 0.001, 1.0}, {0.0, 0.001, 1.0},  {0.001, 0.001, 1.0}, {1.0, 1.0, 1.0},
+        {5.5, 5.5, 5.5},    {10.0, 10.0, 10.0}, {10.5, 10.5, 10.0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(model::clampStability(c.given), c.stability) << c.given;
+        EXPECT_EQ(model::clampDifficulty(c.given), c.difficulty) << c.given;
+    }
+}
+
+TEST(FsrsModel, FirstStateStartsWithinTheLimits)
+{
+    Parameters w{};
+    // Unclamped, stability is w[0] = 0 and difficulty w[4] − e^0 + 1 = 0.
+    const MemoryState<double> lowest = model::initial<double>(w, 1);
+    EXPECT_EQ(lowest.stability, kStabilityMin);
+    EXPECT_EQ(lowest.difficulty, kDifficultyMin);
+    w[0] = 3.0;
+    w[4] = 50.0;
+    const MemoryState<double> hardest = model::initial<double>(w, 1);
+    EXPECT_EQ(hardest.stability, 3.0);
+    EXPECT_EQ(hardest.difficulty, kDifficultyMax);
+}
+
+TEST(FsrsModel, SameDayGoodAndEasyNeverLowerStability)
+{
+    Parameters w{};
+    w[19] = 1.0; // the increase is 1/S = 0.1 before it is held at 1
+    const MemoryState<double> state{10.0, 5.0};
+    // A review dated before the last one (−1 day) counts as one on the same day.
+    for (int days : {0, -1}) {
+        EXPECT_NEAR(model::next(w, state, days, 1).stability, 1.0, 1e-12) << days;
+        EXPECT_NEAR(model::next(w, state, days, 2).stability, 1.0, 1e-12) << days;
+        EXPECT_EQ(model::next(w, state, days, 3).stability, 10.0) << days;
+        EXPECT_EQ(model::next(w, state, days, 4).stability, 10.0) << days;
+    }
+}
+
+TEST(FsrsModel, LapseStaysBetweenTheMinimumAndTheOldStability)
+{
+    Parameters w{};
+    w[20] = 0.5;
+    const MemoryState<double> state{5.0, 5.0};
+    // The long-term formula gives 0 here…
+    EXPECT_EQ(model::next(w, state, 1, 1).stability, kStabilityMin);
+    // …and 100 · 5 = 500 here, far above the stability before the lapse.
+    w[11] = 100.0;
+    w[13] = 1.0;
+    EXPECT_EQ(model::next(w, state, 1, 1).stability, 5.0);
 }
 
 // --- the scheduler's own rules ------------------------------------------------------------
@@ -139,6 +199,12 @@
         {0.97, 0.97, 10.0, 2},    // higher retention, shorter wait
         {0.50, 0.70, 10.0, 93},   // outside the range: held at its ends
         {0.999, 0.97, 10.0, 2},
+        {0.70, 0.70, 10.0, 93}, // the lower end itself is allowed
+        {0.0, 0.70, 10.0, 93},  // no usable retention at all
+        {-1.0, 0.70, 10.0, 93},
+        {1.0, 0.97, 10.0, 2},
+        {0.90, 0.90, 0.0, 1},         // no stability still waits a day
+        {0.90, 0.90, 36501.0, 36500}, // just past the maximum
     };
     for (const Case &c : cases) {
         Scheduler scheduler;
@@ -147,6 +213,28 @@
         scheduler.setDesiredRetention(c.asked);
         EXPECT_DOUBLE_EQ(scheduler.options().desiredRetention, c.kept) << c.asked;
         EXPECT_EQ(scheduler.nextIntervalDays(c.stability), c.days) << c.asked << " " << c.stability;
+    }
+}
+
+TEST(FsrsScheduler, IntervalStopsAtTheConfiguredMaximum)
+{
+    Scheduler::Options options;
+    options.maximumInterval = 30;
+    const Scheduler scheduler(options);
+    EXPECT_EQ(scheduler.nextIntervalDays(29.0), 29);
+    EXPECT_EQ(scheduler.nextIntervalDays(30.0), 30);
+    EXPECT_EQ(scheduler.nextIntervalDays(31.0), 30);
+    EXPECT_EQ(scheduler.nextIntervalDays(1e9), 30);
+}
+
+TEST(FsrsScheduler, RepeatedAgainStaysWithinTheLimits)
+{
+    const Scheduler scheduler;
+    Card card;
+    for (int i = 0; i < 50; ++i) {
+        card = scheduler.review(card, Grade::Again, kStart + i);
+        EXPECT_GE(card.stability, kStabilityMin) << i;
+        EXPECT_LE(card.difficulty, kDifficultyMax) << i;
     }
 }
 
@@ -209,6 +297,19 @@
     EXPECT_EQ(scheduler.options().parameters[6], upperBounds()[6]);
     EXPECT_EQ(scheduler.options().parameters[10], lowerBounds()[10]);
     EXPECT_TRUE(withinBounds(defaultParameters()));
+
+    // The bounds themselves are allowed; a single parameter past either one is not.
+    EXPECT_TRUE(withinBounds(lowerBounds()));
+    EXPECT_TRUE(withinBounds(upperBounds()));
+    for (int i = 0; i < kParameterCount; ++i) {
+        Parameters p = defaultParameters();
+        p[i] = upperBounds()[i] + 1.0;
+        EXPECT_FALSE(withinBounds(p)) << i;
+        EXPECT_EQ(clamped(p)[i], upperBounds()[i]) << i;
+        p[i] = lowerBounds()[i] - 1.0;
+        EXPECT_FALSE(withinBounds(p)) << i;
+        EXPECT_EQ(clamped(p)[i], lowerBounds()[i]) << i;
+    }
 }
 
 // Days between reviews are calendar days: the evening before and the morning after are a
@@ -229,6 +330,10 @@
         {at(0, 0, 1), at(0, 23, 59), 0},
         {at(0, 20, 0), at(2, 8, 0), 2},
         {at(1, 8, 0), at(0, 20, 0), -1},
+        {at(0, 12, 0), at(0, 12, 0), 0},
+        // A whole year, across any clock changes of the local time zone.
+        {at(0, 23, 59), at(365, 0, 1), 365},
+        {at(365, 0, 1), at(0, 23, 59), -365},
     };
     for (const Case &c : cases)
         EXPECT_EQ(elapsedDays(c.from, c.to), c.days);
